The demo palette is computed on first use from a hand-edited table of ramp colours, and nothing checks that table. A colour channel typed as 300 is silently cut down to a byte, a ramp whose shades do not get lighter is accepted, and a wrong ramp count can leave palette entries unfilled or write past the end. Such mistakes should stop the build instead of turning up as odd colours in the demo's pictures. The finished palette should also need no work at run time. The colours and indices that callers get today must stay the same.

BuildPalette is an ordinary function that DemoPalette runs on its first call, storing the result in a function-local static. Its inputs are all constants: the anchor colours, the ramp count and the shade count. Nothing in the calculation depends on run-time state, yet any mistake in those constants only shows up when someone looks at a picture. I want the compiler to do the calculation, because it can then also judge the result.

The first weak point is the channel type. TRgb holds int channels, and Blend casts each mixed value to uint8_t. If a lightest red is typed as 300 next to a middle red of 224, shades 4 to 7 should run 224, 249, 274, 300. The casts turn the last two into 18 and 44, so the ramp climbs and then drops to near black in that channel. No line complains, since an explicit cast is allowed to discard the high bits.

Making the TRgb channels uint8_t solves this with no checking code at all. The anchors are brace-initialised, and a constant that does not fit the target type is a narrowing error there, so 300 does not compile. Mix still takes int parameters, so the bytes are promoted before the subtraction and multiplication, and the arithmetic is what it is today. The casts in Blend can stay, because a mix between two values in the range 0 to 255 stays in that range.

The second weak point is the layout. The comment above the ramp loop says that thirty ramps of eight shades fill indices 16 to 255 exactly, but that is only a comment. With a ramp count of 31, the last index would be 16 + 30 * 8 + 7 = 263, and the loop would write past the 256-entry array at run time. With 29 ramps, the last eight entries would silently stay at their zero value. A static_assert that the last shade of the last ramp lands on index 255 rejects both, and a second one ties RampCount to the last ERamp value.

The index formula is written out in full in the ramp loop and again in Tone. I put it into one constexpr helper, IndexOf, which the loop, Tone and the checks all use. Otherwise the static_assert would verify its own copy of the formula and not the one that actually places the colours. RampOf and ShadeOf apply the inverse and can stay as they are, because their results do not change.

The interpolation also has the shade count baked in: quarters up to shade 4, then thirds. A layout of 15 ramps with 16 shades would end at index 255 as well, but a fixed divisor of 3 would push shade 15 to eleven thirds of the way from Mid to Light. I therefore name the middle shade and derive the second divisor from RampShades. For eight shades that divisor is 7 - 4 = 3, so the comment's example still holds and Stone shade 2 comes out as (73, 76, 92).

The third weak point is the order of the shades. Every user of Tone relies on a higher shade being lighter, and code that darkens a colour by lowering its shade, as the tile code does with ShadeOf(Color) - 2, depends on it directly. Two swapped anchors in a row would invert part of a ramp without any error. I check the finished palette rather than the anchors, because that also covers the rounding in Mix: two anchors that lie too close together would give neighbouring shades with the same colour.

For the comparison I use a weighted sum of red, green and blue, not a rule that each channel must rise. A ramp that shifts hue may reasonably lose a little blue while it gets lighter, and a per-channel rule would forbid that for no good reason. The weights add up to 1000, so the largest sum is 255000, which fits easily in an int. The comparison is strict, so equal brightness fails too. That also catches a row missing from Anchors, because std::array fills the remainder with zeroes and such a ramp is black throughout.

One mistake remains possible: two complete rows exchanged with each other. The loop reads Anchors by ramp number, and each of the two rows is a perfectly good ramp in itself, so brightness says nothing about it. Putting the ERamp value into every row would cover this, but it means rewriting the entire table, and I prefer to keep the colour data untouched while the way it is built changes.

A run-time assert in DemoPalette would be a smaller step, but it only fires when somebody runs the demo in a build with asserts enabled. A separate test could compare neighbouring shades through Tone and DemoPalette, yet it could not see that a channel had been 300 before the cast. Compile-time evaluation reports the problem at the moment the constant is changed. The order check returns the offending index rather than a bool, because many compilers print both sides of a failed comparison and the index then leads to the row.

DemoPalette keeps its signature and returns a reference to a constant in the anonymous namespace. The element type and size are the same as before, so a caller such as the canvas code that assigns the result to Bitmap.Palette needs no change. The reference is still the same on each call, and there is no first-use initialisation any more. The object is constant-initialised, so it is also safe to read from another file's static initialiser.

A test should pin down what must not move. DemoPalette at Tone(ERamp::Stone, 2) should still be (73, 76, 92), with 53 as the red of shade 1, from Mix(34, 112, 1, 4). Tone(ERamp::Grass, 9) should still be 55, because LastShade is 7 and the clamp has the same bounds. The entries for Clear, Ink, White and Black are worth comparing as well. The rejected cases need no run-time test, since a file that contains one of them does not compile.

@@ -2,7 +2,8 @@
  * Builds the shared 256-entry palette and converts between palette indices and ramp-and-shade
  * pairs. BuildPalette sets the four fixed colours, fills the spare entries up to FirstRampIndex
  * with the Ink colour, and interpolates each ramp's eight shades from three anchor colours;
- * DemoPalette runs it once and keeps the result. Tone, RampOf and ShadeOf all rest on the same
+ * the compiler runs it, and stops the build if the layout or the finished shades fail a check.
+ * DemoPalette returns the result. Tone, RampOf and ShadeOf all rest on the same
  * layout: index = FirstRampIndex + ramp * RampShades + shade.
  */
 #include "Palette.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
+constexpr int PaletteSize = 256;
+constexpr int MidShade = 4;
+constexpr int LastShade = RampShades - 1;
+
+using TPalette = std::array<TPrismPaletteEntry, PaletteSize>;
+
+// Where a shade of a ramp sits in the palette.
+constexpr int IndexOf(int Ramp, int Shade) { return FirstRampIndex + Ramp * RampShades + Shade; }
+
+// Fewer ramps would leave unnamed black entries behind the last one, and more would run past the
+// end of the palette and of the uint8_t that Tone returns.
+static_assert(IndexOf(RampCount - 1, LastShade) == PaletteSize - 1,
+              "the ramps must end at the last palette entry");
+static_assert(int(ERamp::Cave) == RampCount - 1, "RampCount must count every ERamp value");
+
+// The channels are bytes so that an anchor colour outside 0 to 255 does not compile.
 struct TRgb {
-  int R, G, B;
+  uint8_t R, G, B;
 };
 
 // Each ramp is fixed by its darkest, middle (shade 4) and lightest colour; the shades between
@@ -57,15 +74,15 @@
 }};
 
 // Integer arithmetic truncates toward zero: Mix(34, 112, 1, 4) is 34 + 78 / 4, which gives 53.
-int Mix(int A, int B, int Step, int Steps) { return A + (B - A) * Step / Steps; }
+constexpr int Mix(int A, int B, int Step, int Steps) { return A + (B - A) * Step / Steps; }
 
-TPrismPaletteEntry Blend(TRgb A, TRgb B, int Step, int Steps) {
+constexpr TPrismPaletteEntry Blend(TRgb A, TRgb B, int Step, int Steps) {
   return {uint8_t(Mix(A.R, B.R, Step, Steps)), uint8_t(Mix(A.G, B.G, Step, Steps)),
           uint8_t(Mix(A.B, B.B, Step, Steps)), 0};
 }
 
-std::array<TPrismPaletteEntry, 256> BuildPalette() {
-  std::array<TPrismPaletteEntry, 256> Palette{};
+constexpr TPalette BuildPalette() {
+  TPalette Palette{};
   Palette[Clear] = {255, 0, 255, 0};
   Palette[Ink] = {24, 18, 30, 0};
   Palette[White] = {255, 255, 255, 0};
@@ -76,20 +93,47 @@
   for (int Ramp = 0; Ramp < RampCount; ++Ramp) {
     const TRampAnchors& A = Anchors[size_t(Ramp)];
     for (int Shade = 0; Shade < RampShades; ++Shade) {
-      TPrismPaletteEntry& Entry = Palette[size_t(FirstRampIndex + Ramp * RampShades + Shade)];
+      TPrismPaletteEntry& Entry = Palette[size_t(IndexOf(Ramp, Shade))];
       // Shades 0 to 4 step from Dark to Mid in quarters and shades 5 to 7 from Mid to Light in
       // thirds, so shade 7 equals Light; Stone shade 2 comes out as (73, 76, 92).
-      Entry = Shade <= 4 ? Blend(A.Dark, A.Mid, Shade, 4) : Blend(A.Mid, A.Light, Shade - 4, 3);
+      Entry = Shade <= MidShade
+                  ? Blend(A.Dark, A.Mid, Shade, MidShade)
+                  : Blend(A.Mid, A.Light, Shade - MidShade, LastShade - MidShade);
     }
   }
   return Palette;
 }
 
+// Perceived brightness, from the usual weights for red, green and blue.
+constexpr int Brightness(const TPrismPaletteEntry& Entry) {
+  return Entry.Red * 299 + Entry.Green * 587 + Entry.Blue * 114;
+}
+
+// The index of the first shade that is not lighter than the shade before it in its ramp, or
+// PaletteSize when every ramp climbs. An index rather than a bool lets a failed static_assert
+// point at the culprit: (index - FirstRampIndex) / RampShades is its row in Anchors.
+constexpr int FirstShadeOutOfOrder(const TPalette& Palette) {
+  for (int Ramp = 0; Ramp < RampCount; ++Ramp) {
+    for (int Shade = 1; Shade < RampShades; ++Shade) {
+      const int Index = IndexOf(Ramp, Shade);
+      const TPrismPaletteEntry& Darker = Palette[size_t(Index - 1)];
+      if (Brightness(Palette[size_t(Index)]) <= Brightness(Darker)) return Index;
+    }
+  }
+  return PaletteSize;
+}
+
+constexpr TPalette SharedPalette = BuildPalette();
+
+// A row missing from Anchors fails here too: it is all zeroes, so its shades are equally black.
+static_assert(FirstShadeOutOfOrder(SharedPalette) == PaletteSize,
+              "every ramp in Anchors must get lighter with each shade");
+
 }  // namespace
 
 // An out-of-range shade is clamped: Tone(ERamp::Grass, 9) gives 16 + 4 * 8 + 7 = 55.
 uint8_t Tone(ERamp Ramp, int Shade) {
-  return uint8_t(FirstRampIndex + int(Ramp) * RampShades + std::clamp(Shade, 0, RampShades - 1));
+  return uint8_t(IndexOf(int(Ramp), std::clamp(Shade, 0, LastShade)));
 }
 
 ERamp RampOf(uint8_t Index) {
@@ -106,7 +150,6 @@
 }
 
 const std::array<TPrismPaletteEntry, 256>& DemoPalette() {
-  // Built on the first call; the returned reference stays valid for the rest of the program.
-  static const std::array<TPrismPaletteEntry, 256> Palette = BuildPalette();
-  return Palette;
+  // Built by the compiler, so the returned reference is valid at any point of the program.
+  return SharedPalette;
 }
